Masks in a directory search are matched by fnmatch, so brackets and backslashes in a mask have a special meaning. A file called "IMG[1].jpg" is not found by its own name, and what "?" matches depends on the process locale. A search by pattern also classifies and sorts entries that its mask then rejects. Please make "*" and "?" the only wildcards, with "?" standing for one character in any locale, including a byte that is not valid UTF-8. Apply the mask of a pattern search before an entry is classified. Matching stays case-sensitive, and "*" and "*.*" still match every name.

MatchesMask has one shortcut and one library call. The masks "*" and "*.*" return true at once, and anything else goes to fnmatch with flags 0. The search has the shape of find-first and find-next, where a mask knows only "*" and "?". fnmatch knows more than that, and the extra meaning is the first problem.

With flags 0, fnmatch reads "[1]" as a set that matches the single character "1", and it reads a backslash as a quote for the next character. Both characters are legal in a POSIX file name. A caller that passes a file's exact name as the mask therefore gets no match when the name holds a bracket pair, and may get a different file instead.

The second problem is the locale. fnmatch decides what one character is by the current LC_CTYPE. In a UTF-8 locale "?" covers a whole "é", while in the C locale it covers one byte. For names with bytes that are not valid in the locale, the result probably also varies between C libraries. NameFromBytes already gives such a byte a code unit of its own, the lone surrogate U+DC80 plus the byte minus 0x80, so the program has a locale-free idea of a character that the mask ignores.

Two examples show the difference. Take the mask "IMG[1].jpg". Under the present code it rejects "IMG[1].jpg" and accepts "IMG1.jpg", because the bracket pair consumes just the "1". Under the new code each bracket is compared as itself, so "IMG[1].jpg" matches and "IMG1.jpg" fails at the fourth character, where "[" meets "1".

Now take the mask "?.jpg" and the name "é.jpg". In the C locale, fnmatch lets "?" take the byte 0xC3 and then compares "." with 0xA9, so there is no match. The new code works on the decoded name, where "é" is one code unit, so "?" moves the position from 0 to 1 and ".jpg" matches the rest. A name that starts with the byte 0xFF gives the same answer, because U+DCFF is also one code unit.

I could pass FNM_NOESCAPE to fnmatch and quote the brackets before the call, but FNM_NOESCAPE takes away the very quoting that brackets would need, and neither step removes the dependence on the locale. QRegularExpression with a converted wildcard would bring in bracket sets again and would need care with lone surrogates. The wanted rules are small enough that a matcher in this file is clearer than either workaround.

The matcher is a class, TMask, which parses a mask once and then tests many names. It splits the text at "*" into pieces. The first piece must match at the start of the name, the last piece must match at its end, and each piece in between takes the leftmost place it fits. Taking the leftmost place is safe because a piece always covers a fixed number of characters, so an earlier start also gives the earliest end and leaves the most room for what follows. No backtracking over earlier stars is needed.

Characters outside the basic plane need attention, because they take two code units in a QString. CharLengthAt and CharLengthBefore recognise a high surrogate followed by a low one as a single character, so "?" covers an emoji whole. A lone low surrogate counts as one. The last piece is placed by stepping back as many characters as it holds, and it is refused if that would run into text that earlier pieces have already used. That is why "a*a" does not match the name "a".

The mask itself goes through BytesFromName and NameFromBytes before it is split. Today the comparison is between bytes, so a mask whose lone surrogates together spell a valid UTF-8 sequence equals the proper name. The round trip brings the mask into the form that names have, and that equality survives. An empty mask still matches no entry: it gives one empty piece, which ends at position 0, and a directory entry's name is never empty.

The other half of the task is when the mask is applied. The pattern overload of FindFirst calls ListFolder for the whole folder and only then filters. Each entry in that reading except "." and ".." goes through KindOf, and each one that is kept gets a SortKey and takes part in the sort. KindOf takes the directory descriptor, so it probably costs a stat for links and on file systems that report no type. For a mask that picks a few names out of a large folder, most of that work is thrown away.

So the reading moves into ReadFolder, which takes a TMask and tests the decoded name before KindOf runs. ListFolder keeps its signature and calls ReadFolder with "*", which takes the shortcut for every name and gives the same listing as before. That matters because WalkAhead shares these listings between searches with different masks, so they have to stay complete. The stamp and the Readable flag belong to the folder and not to its entries, so the mask has no influence on them.

The pattern overload then passes the reduced listing to the listing overload with "*", so that the attribute filter and the handling of FEntries stay in one place and the mask is not tested twice. The order of the results does not change, since leaving out entries before a sort by key and then by bytes gives the same sequence as leaving them out afterwards. The listing overload builds its own TMask and compares it with entry.Name, which ReadFolder fills from NameFromBytes.

For callers the visible difference is limited. MainUnit and WalkAhead search listings with "*.*" and "*", and both masks keep their shortcut, including "*.*" for a name without a dot. Code that relies on bracket sets or on a backslash before a wildcard would see other results. In particular, "\*" no longer means a literal star, and a mask can no longer exclude other names when it is meant for a file whose name contains "*". That follows from having only two wildcards, and it is the behaviour the task asks for.

A test should pin down the bracket case in both directions, with "IMG[1].jpg" and "IMG1.jpg" in one folder, and a name that contains a backslash. It should try "?.jpg" against "é.jpg", against a name with an emoji and against one with the byte 0xFF, all in the C locale. Masks with a star deserve cases too: "*.jpg" on "a.jpg.jpg" must match, and "a*a" on "a" must not. Finally, the pattern overload and the listing overload should return the same names in the same order for the same mask.

@@ -4,7 +4,11 @@
  * key and then by raw bytes. TDirSearch::FindFirst copies the entries of such a listing that pass
  * the mask and attribute filter into its own vector. FindNext moves FPos through that vector, and
  * Name and Attr read the entry at FPos. The pattern overload splits the pattern with
- * FolderOfPattern and reads the folder fresh.
+ * FolderOfPattern and reads the folder fresh, keeping only the names its mask matches.
+ *
+ * TMask decides which names a mask matches. "*" stands for any run of characters and "?" for
+ * exactly one; every other character, brackets and backslashes included, stands for itself. The
+ * match is case-sensitive and does not depend on the locale.
  */
 #include "DirSearch.h"
 
@@ -13,10 +17,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,14 +46,100 @@
     return key;
 }
 
-bool MatchesMask(const QByteArray& mask, const QByteArray& name)
-{
-    // This shortcut is needed because fnmatch would make "*.*" require a dot and reject "README".
-    // With flags 0, the match is case-sensitive and "*" also matches a leading dot.
-    if (mask == "*" || mask == "*.*")
-        return true;
-    return ::fnmatch(mask.constData(), name.constData(), 0) == 0;
-}
+// The number of code units of the character that begins at pos: 2 for a surrogate pair, else 1.
+// A byte that is not valid UTF-8 is a lone low surrogate in a name, so it is one character.
+qsizetype CharLengthAt(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before pos.
+qsizetype CharLengthBefore(QStringView text, qsizetype pos)
+{
+    const bool pair =
+        pos >= 2 && text[pos - 2].isHighSurrogate() && text[pos - 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A mask parsed once, to be matched against many names.
+class TMask
+{
+public:
+    explicit TMask(const QString& mask)
+    {
+        // The round trip through bytes gives the mask the form that names have, so that two
+        // spellings of the same bytes compare equal.
+        const QString text = NameFromBytes(BytesFromName(mask));
+        // Without this shortcut "*.*" would require a dot and reject "README".
+        FMatchesAll = text == QStringLiteral("*") || text == QStringLiteral("*.*");
+        // Empty pieces are kept: "*.jpg" gives "" and ".jpg", and "a*" gives "a" and "".
+        FPieces = text.split(u'*');
+        const QString& last = FPieces.constLast();
+        for (qsizetype pos = 0; pos < last.size(); pos += CharLengthAt(last, pos))
+            ++FLastLength;
+    }
+
+    bool Matches(QStringView name) const
+    {
+        if (FMatchesAll)
+            return true;
+        qsizetype pos = MatchPiece(FPieces.constFirst(), name, 0);
+        // No star at all: the one piece has to cover the whole name.
+        if (FPieces.size() == 1)
+            return pos == name.size();
+        // A piece covers a fixed number of characters, so its leftmost place leaves the most
+        // room for the pieces after it, and no earlier choice has to be taken back.
+        for (qsizetype i = 1; pos >= 0 && i + 1 < FPieces.size(); ++i)
+            pos = FindPiece(FPieces[i], name, pos);
+        return pos >= 0 && EndsWithLastPiece(name, pos);
+    }
+
+private:
+    // The position after the piece when it matches at pos, or -1.
+    static qsizetype MatchPiece(QStringView piece, QStringView name, qsizetype pos)
+    {
+        for (const QChar c : piece) {
+            if (pos >= name.size())
+                return -1;
+            if (c == u'?')
+                pos += CharLengthAt(name, pos);
+            else if (name[pos] == c)
+                ++pos;
+            else
+                return -1;
+        }
+        return pos;
+    }
+
+    // The position after the leftmost match of the piece at or after pos, or -1.
+    static qsizetype FindPiece(QStringView piece, QStringView name, qsizetype pos)
+    {
+        for (; pos <= name.size(); pos += CharLengthAt(name, pos)) {
+            const qsizetype end = MatchPiece(piece, name, pos);
+            if (end >= 0)
+                return end;
+        }
+        return -1;
+    }
+
+    // Whether the last piece matches the end of the name without reaching back before from.
+    bool EndsWithLastPiece(QStringView name, qsizetype from) const
+    {
+        qsizetype start = name.size();
+        for (qsizetype i = 0; i < FLastLength; ++i) {
+            if (start <= from)
+                return false;
+            start -= CharLengthBefore(name, start);
+        }
+        return MatchPiece(FPieces.constLast(), name, start) == name.size();
+    }
+
+    QStringList FPieces;       // the texts between the stars, never empty as a list
+    qsizetype FLastLength = 0; // the length of the last piece in characters
+    bool FMatchesAll = false;
+};
 
 // Which kind of entry this is: a regular file, a directory to report, or nothing to report.
 enum class TKind
@@ -114,7 +205,10 @@
     return StampOf(st);
 }
 
-TFolderListing ListFolder(const QByteArray& folder)
+namespace {
+
+// The listing of the folder, reduced to the names that the mask matches.
+TFolderListing ReadFolder(const QByteArray& folder, const TMask& mask)
 {
     TFolderListing listing;
     DIR* dir = OpenFolder(folder);
@@ -132,6 +226,10 @@
         listing.Stamp = StampOf(st);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
+        QString name = NameFromBytes(bytes);
+        // The mask comes before KindOf, so a name it rejects never costs a stat or a sort key.
+        if (!mask.Matches(name))
+            continue;
         const bool dots = bytes == "." || bytes == "..";
         // "." and ".." skip KindOf and are always reported as directories.
         const TKind kind = dots ? TKind::Directory : KindOf(dirFd, *entry);
@@ -142,7 +240,6 @@
             attr |= faDirectory;
         if (!dots && bytes.startsWith('.'))
             attr |= faHidden;
-        QString name = NameFromBytes(bytes);
         QString key = SortKey(name);
         raw.push_back({bytes, std::move(name), std::move(key), attr});
     }
@@ -160,6 +257,14 @@
     return listing;
 }
 
+} // namespace
+
+TFolderListing ListFolder(const QByteArray& folder)
+{
+    // Searches with different masks share this listing, so it holds every name.
+    return ReadFolder(folder, TMask(QStringLiteral("*")));
+}
+
 QByteArray FolderOfPattern(const QString& pattern, QByteArray* mask)
 {
     const QByteArray encoded = BytesFromName(pattern);
@@ -174,7 +279,9 @@
 {
     QByteArray mask;
     const QByteArray folder = FolderOfPattern(pattern, &mask);
-    return FindFirst(ListFolder(folder), NameFromBytes(mask), attributes);
+    // The listing holds only names that match the mask, so just the attributes are left to filter.
+    const TFolderListing listing = ReadFolder(folder, TMask(NameFromBytes(mask)));
+    return FindFirst(listing, QStringLiteral("*"), attributes);
 }
 
 bool TDirSearch::FindFirst(const TFolderListing& listing, const QString& mask,
@@ -182,13 +289,13 @@
 {
     // Closing first drops the previous search's entries even when this one finds nothing.
     FindClose();
-    const QByteArray maskBytes = BytesFromName(mask);
+    const TMask parsed(mask);
     const TFileAttributes filtered = faHidden | faSysFile | faVolumeId | faDirectory;
     for (const TFolderEntry& entry : listing.Entries) {
         // An entry is dropped if it carries any filtered bit the caller did not ask for. A hidden
         // directory searched with faDirectory leaves faHidden and is dropped; ListFolder never
         // sets faSysFile or faVolumeId.
-        if ((entry.Attr & filtered & ~attributes) || !MatchesMask(maskBytes, entry.Bytes))
+        if ((entry.Attr & filtered & ~attributes) || !parsed.Matches(entry.Name))
             continue;
         FEntries.push_back({entry.Name, entry.Attr});
     }
